`HasBytesAfterElfImage` misjudges 64-bit ELF files that use extended numbering. When a file has too many sections or program headers for the 16-bit counts in the file header, the real count stands in section header 0, and today that entry is never consulted for it. An untouched image with an extended section count is therefore reported as having bytes appended.

Please honour the extended counts for both tables, so that such images are measured to their real end. If an extended count describes a table that does not lie inside the file, the answer should be false. Files with ordinary counts must get the same answer as now.

`HasBytesAfterElfImage` finds the end of an ELF image from the image's own tables. It reads the offset, entry size and entry count of the program header table and the section header table, checks that both tables lie inside the file, and then pushes `end` forward over the tables and over each segment and section they describe. Its header promises that a bare stub does not count as having bytes after the image, and the code that opens the running executable relies on the answer.

The weak point is the two counts. `phnum` and `shnum` come straight from the 16-bit fields at offsets 56 and 60 and are used as they stand. ELF has an escape for counts that do not fit there. With 0xFF00 sections or more, `e_shnum` is zero and the real number is in `sh_size` of section header 0. With 0xFFFF program headers or more, `e_phnum` is 0xFFFF and the real number is in `sh_info` of the same entry.

For sections, the present code takes the zero literally. The section table then has length 0, so `extend(shoff, ...)` moves `end` only to the start of the table, and the section loop does not run. Linkers commonly place the section table last, so the whole table is then taken for something that was appended. For 0xFF00 entries of 64 bytes, that is 4177920 bytes.

A small example shows it. Take a 392-byte file with one program header at offset 64, one segment covering bytes 0 to 200, and `shoff` 200 with 64-byte entries. `e_shnum` is 0, section header 0 has `sh_offset` 0 and `sh_size` 3, and the other two sections lie below 200. Under the present lines `end` stops at 200, so the last 192 bytes look appended and the answer is true. With the extended count the table holds 3 entries, `end` reaches 200 + 192 = 392, which is the file size, and the answer is false. If 10 bytes are appended, the answer is true in both cases, as it should be.

The program header side fails differently. A file with more than 65535 segments has only its first 65535 entries visited, so a later segment that no section covers goes unmeasured. A small file that stores its count this way is rejected outright. Take 320 bytes with `phoff` 64, `e_phnum` 0xFFFF, `sh_info` 2 and an image that really ends at 304. The present check compares 65535 * 56 = 3669960 with the 256 bytes after `phoff` and returns false, which misses the 16 appended bytes. With a count of 2 the table fits, `end` becomes 304, and the answer is true.

I resolve the counts once, before the range check, in a helper called `ReadExtendedCounts`. The alternative is to special-case the zero and the 0xFFFF at each use, but each count is used in the fit check, in the table's own range and in a loop condition, so a missed place would give a half-corrected answer. Grouping offset, entry size and count into an `ElfTable` lets the helper correct the count in place, and everything after it sees only the real number.

The fit check has to change along with this. The present comment says the products cannot wrap because both factors are 16-bit fields, and that stops being true once a section count can be a full 64-bit `sh_size`. A value of 2^58 times 64 wraps to 0, so a multiplying check would accept a table that is far larger than the file. `ElfTable::fits` therefore divides the bytes left after the offset by the entry size and compares the count with the quotient. For the old 16-bit counts this gives the same verdict as the product did. An entry size of 0 needs its own branch, because the division is undefined there, while the old product was simply 0 and passed.

Once `fits` has passed, the product is bounded by the file size, so `length()` can multiply safely. This also bounds the loops: they run only when an entry is at least a full header long, so they visit no more entries than fit into the file.

Section header 0 needs care before it is read. An `e_shoff` of 0 means that there is no section table, and a file without sections has `e_shnum` 0 as well, so reading at offset 0 would interpret the ELF header as a section header. The helper leaves the counts alone in that case. It also does so when the section entry size is below 64 or when fewer than 64 bytes remain at the offset. Such files then get the answer they get today.

A zero in section header 0 also changes nothing. A zero `sh_size` is the format's way of saying that there is no extended section count, so the count remains 0. For `e_phnum` 0xFFFF with a zero `sh_info`, I keep 65535, because replacing it with 0 would turn a stated table into an empty one. I do not insist that the extended values reach 0xFF00 or 0xFFFF. A smaller number there breaks the letter of the format but is still the only count the file offers, and accepting it lets a test use a file of a few hundred bytes.

An extended count that is too large for the file ends in the existing answer for tables outside the file, which is false. That can differ from today: a file with `e_shnum` 0 and a nonsensical `sh_size` in section header 0 could pass the check before, because the table seemed empty. False is the consistent result, since the code already declines to judge an image whose tables it cannot trust.

The section loop still visits entry 0, whose `sh_size` may now be a count and not a length in bytes. With its usual `sh_offset` of 0, that gives a range from 0 to the count, which always ends before the table itself does, since each entry takes at least 64 bytes. I considered skipping entry 0 or all entries of type 0, but that would also alter the result for files with ordinary counts whose null entry carries a range. Leaving the loop alone and explaining this in a comment is safer.

The named sizes, `kProgramHeaderSize` and `kSectionHeaderSize`, replace the bare 56 and 64 in the loop conditions, because the helper now depends on the section header size too. The opening comment of the file also needs a mention of section header 0, since it describes where the measurements come from. Signatures stay as they are, so callers need no changes.

Tests should pin both small files above, each with and without appended bytes. Further cases should cover `e_shoff` 0 with `e_shnum` 0, a section table offset with fewer than 64 bytes behind it, and an `sh_size` of 2^58, which must give false without any read outside the buffer. A file with `e_phnum` 0xFFFF and `sh_info` 0 is worth one more case, to show that the stated count is kept and the table is rejected when it does not fit.

@@ -3,8 +3,9 @@
  * ParsePayload starts from the end of the file: the trailer gives the payload's offset and length,
  * and a bounded cursor then walks the payload. BuildPayload emits the same layout front to back,
  * so a change to one must be matched in the other. HasBytesAfterElfImage uses neither and measures
- * the image from its own ELF tables. The archive pointer in a parsed view is valid only while the
- * caller keeps the file bytes.
+ * the image from its own ELF tables, whose entry counts may stand in section header 0 instead of
+ * the file header. The archive pointer in a parsed view is valid only while the caller keeps the
+ * file bytes.
  */
 #include "common/payload.h"
 
@@ -18,6 +19,13 @@
 constexpr uint32_t kPayloadVersion = 1;
 constexpr std::size_t kTrailerSize = 24;
 constexpr std::size_t kEntryHeader = 8;  // id, length
+
+// Sizes of the entries in the two tables of a 64-bit ELF file.
+constexpr uint64_t kProgramHeaderSize = 56;
+constexpr uint64_t kSectionHeaderSize = 64;
+// Values of the 16-bit counts in the ELF file header that mean "see section header 0".
+constexpr uint64_t kSegmentCountElsewhere = 0xFFFF;  // e_phnum
+constexpr uint64_t kSectionCountElsewhere = 0;       // e_shnum
 
 // Starts at the highest byte, so the result does not depend on the host's byte order: the bytes 01
 // 02 give 0x0201.
@@ -56,6 +64,44 @@
     std::size_t left_;
 };
 
+// Where the ELF file header places one of its two tables.
+struct ElfTable {
+    uint64_t offset;
+    uint64_t entrySize;
+    uint64_t count;
+
+    // Divides instead of multiplying: a count from section header 0 can have 64 bits, and its
+    // product with the entry size could wrap.
+    bool fits(uint64_t size) const {
+        if (offset > size) return false;
+        return entrySize == 0 || count <= (size - offset) / entrySize;
+    }
+    // These two are safe only after fits() has passed.
+    uint64_t length() const { return count * entrySize; }
+    const unsigned char* entry(const unsigned char* file, uint64_t i) const {
+        return file + offset + i * entrySize;
+    }
+};
+
+// Replaces the counts that are too large for the file header's 16-bit fields by the real ones,
+// which the file then keeps in section header 0. Counts stay as they are when the file header
+// already holds them or when there is no such section header to read. The new counts are not
+// checked here; that is left to fits().
+void ReadExtendedCounts(const unsigned char* file, std::size_t size, ElfTable* segments, ElfTable* sections) {
+    const bool segmentsElsewhere = segments->count == kSegmentCountElsewhere;
+    const bool sectionsElsewhere = sections->count == kSectionCountElsewhere;
+    if (!segmentsElsewhere && !sectionsElsewhere) return;
+    // Offset 0 means that the file has no section table; its count is then a true zero.
+    if (sections->offset == 0 || sections->entrySize < kSectionHeaderSize) return;
+    if (sections->offset > size || size - sections->offset < kSectionHeaderSize) return;
+
+    const unsigned char* first = file + sections->offset;
+    // sh_size; zero when the file has no extended section count, which changes nothing.
+    if (sectionsElsewhere) sections->count = ReadLe(first + 32, 8);
+    const uint64_t segmentCount = ReadLe(first + 44, 4);  // sh_info
+    if (segmentsElsewhere && segmentCount != 0) segments->count = segmentCount;
+}
+
 }  // namespace
 
 bool HasBytesAfterElfImage(const unsigned char* file, std::size_t size) {
@@ -64,32 +110,30 @@
     // Byte 4 is the ELF class (2 means 64-bit) and byte 5 the byte order (1 means little-endian).
     // The field offsets below hold only for that form.
     if (std::memcmp(file, "\x7f" "ELF", 4) != 0 || file[4] != 2 || file[5] != 1) return false;
-    const uint64_t phoff = ReadLe(file + 32, 8);
-    const uint64_t shoff = ReadLe(file + 40, 8);
-    // Entry sizes and counts are 16-bit fields, so their products cannot wrap in 64 bits.
-    const uint64_t phentsize = ReadLe(file + 54, 2);
-    const uint64_t phnum = ReadLe(file + 56, 2);
-    const uint64_t shentsize = ReadLe(file + 58, 2);
-    const uint64_t shnum = ReadLe(file + 60, 2);
+    // e_phoff, e_phentsize, e_phnum and the same three fields for the sections.
+    ElfTable segments{ReadLe(file + 32, 8), ReadLe(file + 54, 2), ReadLe(file + 56, 2)};
+    ElfTable sections{ReadLe(file + 40, 8), ReadLe(file + 58, 2), ReadLe(file + 60, 2)};
+    ReadExtendedCounts(file, size, &segments, &sections);
     // Tables that do not lie inside the file: not an image this can judge.
-    if (phoff > size || phnum * phentsize > size - phoff || shoff > size || shnum * shentsize > size - shoff)
-        return false;
+    if (!segments.fits(size) || !sections.fits(size)) return false;
     uint64_t end = kHeaderSize;
     // Keeps the farthest end seen, so the order of calls does not matter. A range reaching outside
     // the file is ignored and cannot push end past size.
     auto extend = [&](uint64_t offset, uint64_t length) {
         if (offset <= size && length <= size - offset && offset + length > end) end = offset + length;
     };
-    extend(phoff, phnum * phentsize);
-    extend(shoff, shnum * shentsize);
-    // 56 bytes is the size of a 64-bit program header. With smaller entries the reads below could
-    // leave the table, so the loop is skipped; the section loop does the same with 64.
-    for (uint64_t i = 0; i < phnum && phentsize >= 56; ++i) {
-        const unsigned char* ph = file + phoff + i * phentsize;
+    extend(segments.offset, segments.length());
+    extend(sections.offset, sections.length());
+    // With entries smaller than a 64-bit program header the reads below could leave the table, so
+    // the loop is skipped; the section loop does the same with the size of a section header.
+    for (uint64_t i = 0; i < segments.count && segments.entrySize >= kProgramHeaderSize; ++i) {
+        const unsigned char* ph = segments.entry(file, i);
         extend(ReadLe(ph + 8, 8), ReadLe(ph + 32, 8));  // p_offset, p_filesz
     }
-    for (uint64_t i = 0; i < shnum && shentsize >= 64; ++i) {
-        const unsigned char* sh = file + shoff + i * shentsize;
+    // The sh_size of entry 0 may be the section count. With its sh_offset of 0 that range ends
+    // before the table does, so it cannot move end.
+    for (uint64_t i = 0; i < sections.count && sections.entrySize >= kSectionHeaderSize; ++i) {
+        const unsigned char* sh = sections.entry(file, i);
         if (ReadLe(sh + 4, 4) == 8) continue;  // SHT_NOBITS takes no room in the file
         extend(ReadLe(sh + 24, 8), ReadLe(sh + 32, 8));  // sh_offset, sh_size
     }
